A running widget loses the fraction of its parent it was given. After `setSizePercent` on a widget that shows its renderer's size, `getSizePercent` answers the renderer's share instead. A percent-typed size or position also forgets its fraction when the parent follows the same path or shrinks to zero, so it comes back wrong once the parent grows again. The given percent should survive these recalculations, direct size and position calls under a parent without extent, and, for percent-typed sizes, `setIgnoreCustomSize`, which should also keep the custom size. Absolute sizes and positions must otherwise behave as today.

The trouble comes from data flowing both ways between a percent and the value computed from it. `setContentSize` derives `_sizePercent` from `_customSize` while the widget is running and has no layout component, and `setPosition` derives `_positionPercent` from the position when the parent is a widget. That is right when a caller hands over a plain size or position. It is wrong when the value being applied was itself computed from the percent, because the input is then overwritten by something derived from its own output.

The clearest case is `setSizePercent`. It stores the percent, computes `size` from the parent, and then passes either that size or the renderer's size to `setContentSize`. With `_ignoreCustomSize` set, `setContentSize` receives the renderer's size, copies it to `_customSize` and derives `_sizePercent` from it. The last line of `setSizePercent` restores `_customSize`, and its comment explains why, but `_sizePercent` suffers the same overwrite and is never restored.

Take a running widget with a 64x64 renderer in a 400x200 parent, and call `setSizePercent(Vec2(0.5f, 0.5f))`. Today `_customSize` ends as 200x100, while `_sizePercent` ends as (0.16, 0.32), which is 64/400 and 64/200. The two fields now contradict each other, and `getSizePercent` answers a value nobody asked for. With the percent restored next to the custom size, the result is 200x100 and (0.5, 0.5).

The `SizeType::PERCENT` branch of `updateSizeAndPosition` has the same shape. It computes `size` from `_sizePercent`, applies the renderer's size when the custom size is ignored, and restores only `_customSize`. If the widget above is percent-typed and its parent grows to 800x400, the present code multiplies by (0.16, 0.32) and records a custom size of 128x128. Under the new lines the percent is still (0.5, 0.5), so the custom size becomes 400x200, and it stays right through any later parent size as well.

Positions fail in a different way, through a parent without extent. A percent-typed child at (0.5, 0.5) in a 400x200 widget parent sits at (200, 100). When the parent becomes 0x0, the branch computes (0, 0) and calls `setPosition`, which sees a parent without positive width or height and sets `_positionPercent` to `Vec2::ZERO`. When the parent returns to 400x200, the child is placed at (0, 0) for good. A parent that is collapsed and reopened is an ordinary thing in a user interface, so this one matters.

In `updateSizeAndPosition` I therefore save `_positionPercent` before the call to `setPosition` and put it back when `_positionType` is `PERCENT`. This also settles the case where the `parentSize` argument differs from the widget parent's own content size: the percent is the rule there and should not be re-derived from a second source. For the absolute type I leave the value that `setPosition` produces, since changing which parent size wins would be a different decision.

Restoring after internal calls does not cover a direct call made while the parent is collapsed. If some code calls `setPosition` on a percent-typed child of a 0x0 parent, the percent is wiped just the same, although a zero extent says nothing about what the fraction should be. A layout manager placing children in an empty layout probably does exactly this. The same holds for `setContentSize`, where `fractionOf` answers 0 for an axis whose extent is not positive.

For that I want a second helper beside `fractionOf`. It divides where the extent is positive and otherwise keeps the current percent on that axis. `setContentSize` and `setPosition` use it only when the matching type is `PERCENT`. Working per axis is important: with a 400x0 parent and a direct `setPosition` to (100, 0), the x fraction is known to be 0.25, while the y fraction is unknown and keeps its old value. Today both axes become zero in that case.

I considered changing `fractionOf` itself to keep the old value, but the absolute paths rely on its zero answer. There the percent merely reports the proportion of an absolute size, and zero for a parent without extent is the documented result. Likewise, the `Vec2::ZERO` branch in `setPosition` stays for absolute positions. Skipping the derivation entirely for percent-typed widgets was another option, but then a direct `setContentSize` on such a widget would be undone at the next parent resize, whereas today it adjusts the percent, and callers may count on that.

A flag telling `setContentSize` that it is being called internally would avoid the save and restore, but it would have to be a member declared in the header, and every early exit would have to reset it. Putting the value back follows the pattern already used for `_customSize`, so it needs no new state. One consequence is that an `onSizeChanged` override that reads `_sizePercent` during the call still sees the derived value, exactly as it does now. The children are resized from their parent's content size, so that probably affects nothing.

`setIgnoreCustomSize` needs attention too, because it passes the renderer's size through `setContentSize`. For the percent-typed widget in the 400x200 parent, switching to the renderer's size today leaves a custom size of 64x64 and a percent of (0.16, 0.32), and switching back shows 64x64 instead of 200x100. I save both values before the call and restore them when `_sizeType` is `PERCENT`, so switching back gives 200x100. This agrees with the percent branch of `updateSizeAndPosition`, which already keeps the computed custom size while the renderer's size is shown.

I limit that to percent-typed sizes deliberately. For an absolute widget, `_customSize` takes the renderer's size when the custom size starts being ignored, and code may depend on that: the leaderboard rows, for example, call `setIgnoreCustomSize(false)` and then live with whatever custom size is recorded. Changing the absolute case would alter what such callers get, and it has nothing to do with losing a percent.

There is one aliasing detail in `setSizePercent`. `getSizePercent` returns a reference to `_sizePercent`, so a caller may pass that very reference back in, and after `setContentSize` the parameter would then read as the derived value. Restoring from `percent` would silently do nothing in that case. I take a copy by value from `_sizePercent` before the call, when it still equals the request, and restore from the copy.

Tests should pin the percent and the custom size together. One case sets (0.5, 0.5) on a running widget whose renderer is 64x64 and expects both that percent and a custom size of 200x100 in a 400x200 parent. A percent-typed subclass should go through 400x200, 0x0 and 400x200 again and end at its first size and position, and should switch `setIgnoreCustomSize` on and off without losing either. An absolute child of a 0x0 parent should still report a zero percent, which guards the behaviour I am leaving alone.

@@ -34,6 +34,15 @@
     // Example: fractionOf(50, 30, Size(200, 0)) gives (0.25, 0), so a zero or negative extent
     // never divides.
     return {extent.width > 0.0f ? x / extent.width : 0.0f, extent.height > 0.0f ? y / extent.height : 0.0f};
+}
+
+/// Per axis: value / extent, or what `current` holds where the extent is not positive. For percents
+/// that are the rule a size or position follows, and not just a report of it.
+Vec2 fractionOrKept(float x, float y, const Size& extent, const Vec2& current) {
+    // Example: fractionOrKept(50, 30, Size(200, 0), (0.5, 0.5)) gives (0.25, 0.5): an axis without
+    // extent says nothing about the fraction, so that axis keeps the one it had.
+    return {extent.width > 0.0f ? x / extent.width : current.x,
+            extent.height > 0.0f ? y / extent.height : current.y};
 }
 } // namespace
 
@@ -217,9 +226,16 @@
         ProtectedNode::setContentSize(getVirtualRendererSize());
     }
     // Example: custom size 100x50 in a 400x200 parent gives a percent of (0.25, 0.25). This is
-    // updated only while running and not under a layout component.
+    // updated only while running and not under a layout component. Code that applies a size computed
+    // from the percent puts the percent back afterwards.
     if (!_usingLayoutComponent && _running) {
-        _sizePercent = fractionOf(_customSize.width, _customSize.height, getParentContentSize());
+        const Size parentSize = getParentContentSize();
+        if (_sizeType == SizeType::PERCENT) {
+            // A parent without extent must not wipe the percent this widget is sized by.
+            _sizePercent = fractionOrKept(_customSize.width, _customSize.height, parentSize, _sizePercent);
+        } else {
+            _sizePercent = fractionOf(_customSize.width, _customSize.height, parentSize);
+        }
     }
     // Lets child widgets re-derive their size and position from the new size.
     onSizeChanged();
@@ -243,11 +259,14 @@
         const Size parentSize = getParentContentSize();
         size = Size(parentSize.width * percent.x, parentSize.height * percent.y);
     }
+    // Copied by value: `percent` may refer to _sizePercent itself, through getSizePercent.
+    const Vec2 requestedPercent = _sizePercent;
     setContentSize(_ignoreCustomSize ? getVirtualRendererSize() : size);
-    // setContentSize overwrote _customSize with what it was given, possibly the renderer size, so
-    // the computed size is restored. Example: a 400x200 parent and (0.5, 0.5) keep 200x100 even
-    // when a 64x64 renderer is shown.
+    // setContentSize overwrote _customSize with what it was given, possibly the renderer size, and
+    // may have derived _sizePercent from that, so both are restored. Example: a 400x200 parent and
+    // (0.5, 0.5) keep 200x100 and (0.5, 0.5) even when a 64x64 renderer is shown.
     _customSize = size;
+    _sizePercent = requestedPercent;
 }
 
 void Widget::setIgnoreCustomSize(bool ignore) {
@@ -260,7 +279,16 @@
         return;
     }
     _ignoreCustomSize = ignore;
-    setContentSize(_ignoreCustomSize ? getVirtualRendererSize() : _customSize);
+    const Size customSize = _customSize;
+    const Vec2 sizePercent = _sizePercent;
+    setContentSize(_ignoreCustomSize ? getVirtualRendererSize() : customSize);
+    // A percent-typed size is only hidden behind the renderer's, not replaced by it: the percent and
+    // the custom size computed from it are still there when the custom size is shown again. An
+    // absolute custom size takes over the renderer's size.
+    if (_sizeType == SizeType::PERCENT) {
+        _customSize = customSize;
+        _sizePercent = sizePercent;
+    }
 }
 
 void Widget::updateSizeAndPosition() {
@@ -278,9 +306,13 @@
         break;
     case SizeType::PERCENT: {
         // Example: a 300x100 parent and percent (0.5, 0.2) give 150x20.
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        const Vec2 sizePercent = _sizePercent;
+        const Size size(parentSize.width * sizePercent.x, parentSize.height * sizePercent.y);
         setContentSize(_ignoreCustomSize ? getVirtualRendererSize() : size);
+        // As in setSizePercent: setContentSize may have derived both from the renderer size, and the
+        // next parent size must start from the same percent again.
         _customSize = size;
+        _sizePercent = sizePercent;
         break;
     }
     }
@@ -298,15 +330,23 @@
         position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
         break;
     }
-    // setPosition may recompute the percent again from the widget parent while running.
+    // setPosition may recompute the percent again from the widget parent while running. A
+    // percent-typed position was just computed from its percent, so there the percent is restored.
+    const Vec2 positionPercent = _positionPercent;
     setPosition(position);
+    if (_positionType == PositionType::PERCENT) {
+        _positionPercent = positionPercent;
+    }
 }
 
 void Widget::setPosition(const Vec2& position) {
     if (!_usingLayoutComponent && _running) {
         if (Widget* parent = getWidgetParent()) {
             const Size parentSize = parent->getContentSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
+            if (_positionType == PositionType::PERCENT) {
+                // Per axis, so a collapsed parent does not wipe the percent this widget is placed by.
+                _positionPercent = fractionOrKept(position.x, position.y, parentSize, _positionPercent);
+            } else if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
                 _positionPercent = Vec2::ZERO;
             } else {
                 _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
